The exchange benchmarks report only averages: exchanges per second, processor time per exchange and the ratio to the machine's floor. An exchange that now and then waits far too long disappears in them, although it holds up a real recording. Each benchmark should also report the median, the 99th percentile and the slowest exchange, and how many exchanges took over 5 ms more than the sign's own answer delay. The exchange benchmarks should give the same figures for their interleaved floor, plus the ratio of the two medians. Existing figures keep their names and meaning.

The loop in RunExchanges measures each exchange separately with WallSeconds, but it keeps nothing of the single measurement. It adds `took` to `wall`, adds the floor's time to `floorWall`, and at the end divides. The counters intercambios/s, suelo_us and x_suelo are therefore all built from sums. BM_Suelo_SinQt keeps even less: it passes each time to SetIterationTime and sets no counter of its own. The information about the spread exists for a moment in every iteration and is then thrown away.

That matters because of the way this program waits. EventPump::waitForNext blocks until some event has run, and the program has a 100 ms tick that is also an event. If the wake-up for a received byte were lost now and then, the waiting code would probably still finish, because the next tick would wake it and it would find the byte. The exchange would succeed, no log line would appear, and `failed` would stay at 0. The only symptom would be one exchange that lasts tens of milliseconds instead of tens of microseconds.

Take an example run of 100,000 exchanges against a sign that answers at once, where 99,999 exchanges take 20 µs and one takes 80 ms. The total is 2,079,980 µs, so the mean is about 20.8 µs instead of 20 µs. If every floor exchange takes 10 µs, x_suelo comes out as 2.08 instead of 2.00. Nobody would distinguish that from ordinary noise. Under the new lines the same run gives a median and a 99th percentile of 20 µs, a slowest exchange of 80,000 µs and a count of one slow exchange.

The remedy is to keep every time and to derive the spread after the loop. I put this in a small class, Durations, which holds the times in a vector together with their running total. The total is accumulated in the same order as `wall` and `floorWall` are today, so the existing counters can be computed from it with the same formulas and keep their meaning.

I consider a fixed-size histogram as the alternative, since it would bound the memory. It would need bucket limits that suit both an exchange of a few microseconds and one delayed by 50 ms, and its percentiles would be only as exact as the buckets. The example run above needs 1,600,000 bytes for its 200,000 doubles, one for each exchange and one for each floor exchange, or somewhat more with the vectors' spare capacity. That is small for a benchmark, so exact values are the simpler choice.

Storing the times must not disturb what is measured. In RunExchanges the vector grows only after `took` and the processor time have been taken, and the floor's time is stored after floor.exchange() has returned its own measurement. A reallocation therefore falls between two measured intervals. Both benchmarks hand their times over through SetIterationTime, so the extra work does not enter the reported iteration time. The selection of percentiles happens after the loop has ended.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up, all in whole numbers. For 100,000 times the 99th percentile is the 99,000th smallest, and for a single time every percentile is that time. Since nothing depends on the order of the vector, std::nth_element is enough and a full sort is unnecessary.

Short runs deserve a remark. With 60 exchanges the rank for 99 percent is 60, so the 99th percentile equals the slowest exchange. That is correct for the nearest rank, but a reader might take it for a mistake, so the comment on the method mentions it. The median of such a run is the 30th smallest time, which is still a useful figure.

The count of slow exchanges needs a limit. A fixed absolute limit would not serve both kinds of run, because a sign that answers after 50 ms makes every exchange longer than 50 ms. I therefore count the times that exceed the sign's delay by more than 5 ms. In a run of 60 exchanges with that delay, where 59 take 50.3 ms and one takes 120 ms, the limit is 55 ms and the count is 1, while the mean moves only to about 51.5 ms.

The margin of 5 ms is a compromise. A lost wake-up ends at the next tick, which may come at any moment within the following 100 ms, so a limit close to a whole tick would miss most of these cases. A lost wake-up that happens to be rescued within 5 ms escapes the count, but the slowest time still reflects it if it is the worst of the run. I do not turn the count into a failure, because an ordinary scheduling delay on a loaded machine can exceed 5 ms too.

That last point is the reason for giving the same spread for the floor. Each exchange of the program is followed by one of the floor, so both meet a similar load. If both show slow exchanges, the machine is the likely cause. If only the program's side shows them, the waiting code is. The floor's counters carry the prefix suelo_, in keeping with the existing suelo_us, and BM_Suelo_SinQt reports its own times without a prefix because they are the subject of that line.

I also add the ratio of the two medians beside x_suelo. The ratio of the totals is sensitive to one slow exchange on either side, whereas the ratio of the medians describes the typical exchange. In the first example it is 2.00 while x_suelo is 2.08. I leave x_suelo itself alone, because anyone who compares results over time relies on its present definition.

A failed floor exchange returns a negative value, and today that value is added to `floorWall` as well as counted in `failed`. It does no harm, because a run with failures ends in SkipWithError before the counters are set. A negative entry has no place among stored times, however, so the new loop only counts the failure and stores the time otherwise. The outcome of such a run is the same as before. An empty set gives 0 for any percentile, and the new ratio has the same guard against division by zero as the existing ones.

There is no unit test for a benchmark program, so the check is to run it and read the counters. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest time. In a run of 60 exchanges the last two must be equal. If the percentile method is ever tested alone, the cases to pin down are an empty set, a single time, and a set of 100 distinct times, where 50, 99 and 100 percent must select the 50th, 99th and 100th smallest. The comment at the head of the file also has to explain the new counters, since that is where a reader learns what the figures mean.

@@ -10,6 +10,12 @@
 //  - BM_Suelo_SinQt/D: the machine's floor for one exchange with an echo D ms late, plain
 //    system calls without Qt; every exchange benchmark reports x_suelo, its time per exchange
 //    over that floor, since absolute figures differ from machine to machine.
+//  - The spread: every benchmark also reports p50_us, p99_us and max_us of its exchanges, and
+//    lentos, how many of them took over 5 ms more than the sign's delay. A wake-up lost now and
+//    then, so that the wait lasts until the next 100 ms tick, hardly moves a mean but shows
+//    there. The exchange benchmarks report the same of their floor (suelo_p50_us...), which
+//    tells a busy machine from a fault of the program, and x_suelo_p50, the ratio of the
+//    medians.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +30,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -63,6 +70,50 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The times of a run's exchanges, in seconds, kept one by one: a mean hides the few slow ones.
+class Durations {
+  public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    // The time that `percent` (1..100) of the exchanges did not exceed, by nearest rank: always
+    // one that was measured, and the slowest for 100. With fewer than 100 exchanges, 99 gives
+    // the slowest too. 0 when there are none. Reorders the times.
+    double percentile(std::size_t percent) {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+    // How many exchanges took longer than `limit` seconds.
+    long long above(double limit) const {
+        return std::count_if(seconds_.begin(), seconds_.end(),
+                             [limit](double s) { return s > limit; });
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// An exchange is slow when it takes this much longer than the sign's delay, in seconds. Well
+// under the 100 ms tick, since a wait that the tick rescues may end anywhere within it.
+constexpr double kSlowMargin = 0.005;
+
+// Reports the spread of `times`, exchanges with a sign that answers after `delay`; the name of
+// every counter starts with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, Durations& times,
+                  std::chrono::milliseconds delay) {
+    const double limit = std::chrono::duration<double>(delay).count() + kSlowMargin;
+    state.counters[prefix + "p50_us"] = 1e6 * times.percentile(50);
+    state.counters[prefix + "p99_us"] = 1e6 * times.percentile(99);
+    state.counters[prefix + "max_us"] = 1e6 * times.percentile(100);
+    state.counters[prefix + "lentos"] = static_cast<double>(times.above(limit));
 }
 
 // Echoes every byte from the master side of a pty, after `delay`.
@@ -248,30 +299,40 @@
     }
     std::uint8_t b = 0;
     long long failed = 0;
-    double wall = 0, cpu = 0, floorWall = 0;
+    double cpu = 0;
+    Durations times, floorTimes;
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds();
         const double wall0 = WallSeconds();
         if (!stack.puerto.EnviarComparar(b)) ++failed;
         const double took = WallSeconds() - wall0;
         cpu += ProcessCpuSeconds() - cpu0;
-        wall += took;
+        // Only now, with both clocks read: storing a time may allocate.
+        times.add(took);
         state.SetIterationTime(took);
         b = static_cast<std::uint8_t>(b + 1);
         const double f = floor.exchange();
-        if (f < 0) ++failed;
-        floorWall += f;
+        if (f < 0)
+            ++failed;
+        else
+            floorTimes.add(f);
     }
     if (failed > 0 || stack.log.lines > 0 || stack.puerto.ErrorGrabacion) {
         state.SkipWithError("an exchange timed out or was echoed wrong");
         return;
     }
     const double n = static_cast<double>(state.iterations());
+    const double wall = times.total();
+    const double floorWall = floorTimes.total();
     state.counters["intercambios/s"] = wall > 0 ? n / wall : 0.0;
     state.counters["cpu_%"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
     state.counters["cpu_us/intercambio"] = n > 0 ? 1e6 * cpu / n : 0.0;
     state.counters["suelo_us"] = n > 0 ? 1e6 * floorWall / n : 0.0;
     state.counters["x_suelo"] = floorWall > 0 ? wall / floorWall : 0.0;
+    ReportSpread(state, "", times, delay);
+    ReportSpread(state, "suelo_", floorTimes, delay);
+    const double floorMedian = floorTimes.percentile(50);
+    state.counters["x_suelo_p50"] = floorMedian > 0 ? times.percentile(50) / floorMedian : 0.0;
 }
 
 void WithThread(benchmark::State& state, std::chrono::milliseconds delay) {
@@ -288,19 +349,23 @@
 
 // The floor alone, as its own line of the report.
 void BM_Suelo_SinQt(benchmark::State& state) {
-    FloorProbe floor(std::chrono::milliseconds(state.range(0)));
+    const std::chrono::milliseconds delay(state.range(0));
+    FloorProbe floor(delay);
     if (!floor.ok()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
+    Durations times;
     for (auto _ : state) {
         const double took = floor.exchange();
         if (took < 0) {
             state.SkipWithError("the echo did not come back");
             return;
         }
+        times.add(took);
         state.SetIterationTime(took);
     }
+    ReportSpread(state, "", times, delay);
 }
 BENCHMARK(BM_Suelo_SinQt)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
